Our tests of audit entries lean on a few sample fields, so a mistake in one of the others could slip through. In the activity report test, only the tool and the date of the first entry are compared with the log. Please have the tests cover an entry field by field. Decoding should insist on each required field, the digest should react to each field except the stored hash, and sealed lines should read back and link up with or without the optional fields. The window's copy should keep each entry's own values. Existing checks must stay.

The weakness is easiest to see in the activity report test. After the three undoable checks, it compares the tool and the date() of shown.entries[0] with report.entries[0], and then it compares byClient and chain. Nothing there looks at the client, the args, the outcome or the seq of a shown entry. Entries 1 and 2 are checked for undoable and for nothing else.

The way the test makes its entries hides even more. The lambda starts from sampleEntry() and sets only seq and snapshot, so the three entries share one time, one client, one tool, one args text and one outcome. Even a comparison of all three entries would miss a copy that took a text from the wrong entry. More comparisons are therefore not enough, and the entries need values of their own.

Suppose activityReport left client empty in each shown entry. Under the present lines, shown.entries[0].tool still equals the logged tool and the dates still agree, so the test passes. Under the new lines, the entry with seq 2 is logged with the client "client 2", the shown copy has an empty text, and the comparison fails. The trace carries "tool 2", so the failure names the entry.

I give each entry a time, client, tool and args text built from its seq, for example "2026-01-05T08:30:03Z" and "n=3" for seq 3. The outcome depends on the snapshot: it is "ok" where there is one and "Nope." where there is none. Entry 4 is thus a failure without a snapshot, so isError() is compared in both states. None of this changes which entry is undoable, because entry 2 still has a snapshot outside undone, entry 3 is still named in undone, and entry 4 still has no snapshot.

The loop that replaces the two single comparisons still includes tool and date() for index 0, so no existing check is lost. I compare member by member because AuditEntry and ActivityEntry are different types, and the second has undoable in place of the payload. I considered building the expected ActivityEntry values in the test, but that would repeat the conversion under test, and a mismatch would not say which member is wrong.

The digest test has a similar gap. It checks that auditDigest equals the SHA-256 of "0" followed by the serialised blank entry, and that storing "anything" in hash leaves the digest alone. The first check computes its expected value through serializeAuditEntry, so it relies on the serialiser to include each field. The only field varied there is the one that must not matter. I want the opposite statement as well: a change in any other field gives another digest.

For that I use a table with a name and a small function per case, starting from an entry that has both snapshot and undid. Nine cases alter args, client, outcome, prevHash, seq, snapshot, time, tool and undid, and two more take snapshot and undid away. Each digest goes into a set that already holds the digest of the unchanged entry, and each insertion has to succeed. This also requires the cases to differ from one another, which is a little stronger than comparing each with the starting digest.

As an example, the time case moves "2026-01-05T08:30:00Z" to "2026-01-05T08:30:01Z". If the digest ignored time, the existing check on the stored hash would say nothing about it. In the new table, the insertion for the time case would find the starting digest already in the set and fail under the name "time". The same loop calls the overload of auditDigest that takes a Sha256, reusing one object for all cases, and expects the same text as the plain form. Both forms are declared for the same digest, so they should not drift apart.

Decoding needs the same treatment. The comment above the strict decoding test says that required fields may not be missing or mistyped, and that null for snapshot or undid reads as absent. The cases under that comment probably name only some of the fields, since each is written by hand. I prefer to derive the cases from the line itself: parse the complete entry with nlohmann, then walk its ten keys.

Each key gives three lines: one without the key, one with null, and one with a value of another kind. A text becomes the number 7, and a number becomes the text "7". For prevHash, all three lines must fail to decode. For undid, the first two must decode to the complete entry with undid absent, while "7" must fail. The header documents exactly this, with seq an integer, the texts strings, and only snapshot and undid allowed to be absent or null.

The expected size of ten keeps that walk honest. If the serialiser dropped a field, the walk would simply become shorter and never try that key, so I assert the count before the loop. A field introduced later also stops the test at that line, which is a useful reminder to decide whether it is required. Where it fits, I expect an empty optional for required keys, so that a single comparison serves both kinds of key.

The sealing loop checks that sealAuditEntry returns what digest-then-serialise returns and that it stores the new hash. It varies text, and does not touch snapshot or undid in the lines at hand. Both of those keys sort after hash, so they stand in the part of the line that follows the hash. One-pass sealing probably treats that part separately, which makes it worth a case of its own.

I seal four entries in a row with one Sha256 object, each taking the previous entry's hash as its prevHash and the first taking "0". The four entries go through the combinations of the two optional fields: neither, snapshot only, undid only, and both. The snapshot text is itself {"hash":""}, so a search for the hash key that starts in the wrong place would show. Each line has to equal the serialised entry, carry the recomputed digest, and parse back to an equal entry. That last step ties the writer and the reader together.

The only new shared helper is fullEntry(), which is sampleEntry() with both optional fields set. I leave sampleEntry() alone, because other tests probably depend on its lack of a snapshot. The opening comment mentions only the Undo decision for activityReport, so it has to mention the fields too. The new code uses std::function, std::optional and std::set directly, so I include their headers. All expectations follow from the documented behaviour, and the program itself needs no change.

@@ -4,11 +4,15 @@
  * round trips and for strict field kinds, and auditDigest and sealAuditEntry for what the hash
  * covers. The helpers that turn tool arguments, values and results into an entry's short texts are
  * checked for sorting, number forms and cutting. activityReport is checked for how the window's
- * copy decides whether Undo is offered.
+ * copy decides whether Undo is offered and for the fields it carries over. Decoding, the digest and
+ * the window's copy are also checked field by field.
  */
 #include "mcpkit/activity/audit_entry.h"
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +53,15 @@
   if (entry.snapshot) json["snapshot"] = *entry.snapshot;
   if (entry.undid) json["undid"] = *entry.undid;
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The sample with both optional fields set, for tests that go through all ten fields. The snapshot
+// holds a hash key of its own, which must not be taken for the entry's.
+AuditEntry fullEntry() {
+  auto entry = sampleEntry();
+  entry.snapshot = R"({"hash":""})";
+  entry.undid = 2;
+  return entry;
 }
 
 TEST(AuditEntry, LineHasSortedKeysAndLeavesOutAbsentFields) {
@@ -122,6 +135,29 @@
   }
 }
 
+// Each key of a complete line is in turn taken out, set to null and given a value of another kind.
+// For a required field none of the three lines decodes. snapshot and undid read as absent when
+// missing or null, and fail only for the wrong kind.
+TEST(AuditEntry, DecodingChecksEachField) {
+  const auto full = nlohmann::json::parse(serializeAuditEntry(fullEntry()));
+  ASSERT_EQ(full.size(), 10u);
+  for (const auto& [key, value] : full.items()) {
+    std::optional<AuditEntry> expected;
+    if (key == "snapshot" || key == "undid") {
+      expected = fullEntry();
+      if (key == "snapshot") expected->snapshot.reset();
+      if (key == "undid") expected->undid.reset();
+    }
+    auto changed = full;
+    changed.erase(key);
+    EXPECT_EQ(parseAuditEntry(changed.dump()), expected) << key << " missing";
+    changed[key] = nullptr;
+    EXPECT_EQ(parseAuditEntry(changed.dump()), expected) << key << " null";
+    changed[key] = value.is_string() ? nlohmann::json(7) : nlohmann::json("7");
+    EXPECT_FALSE(parseAuditEntry(changed.dump()).has_value()) << key << " of another kind";
+  }
+}
+
 // Decoding accepts only exact kinds. seq must be an integer that fits int64, so text, 3.0 and a
 // value beyond int64 all fail, and required fields may not be missing or mistyped. Null for
 // snapshot or undid reads as absent and unknown keys are ignored, so those lines still equal the
@@ -186,6 +222,37 @@
   EXPECT_EQ(auditDigest(entry), digest);  // the stored hash itself is not covered
 }
 
+// Every field but hash is covered: each change gives a digest that neither the unchanged entry nor
+// another change has. The form that reuses a Sha256 object agrees with the plain one.
+TEST(AuditEntry, DigestChangesWithEachFieldButHash) {
+  struct Case {
+    std::string name;
+    std::function<void(AuditEntry&)> change;
+  };
+  const Case cases[] = {
+      {"args", [](AuditEntry& e) { e.args += "x"; }},
+      {"client", [](AuditEntry& e) { e.client += "x"; }},
+      {"outcome", [](AuditEntry& e) { e.outcome = "Nope."; }},
+      {"prevHash", [](AuditEntry& e) { e.prevHash.back() = 'c'; }},
+      {"seq", [](AuditEntry& e) { e.seq += 1; }},
+      {"snapshot", [](AuditEntry& e) { *e.snapshot += "x"; }},
+      {"snapshot gone", [](AuditEntry& e) { e.snapshot.reset(); }},
+      {"time", [](AuditEntry& e) { e.time = "2026-01-05T08:30:01Z"; }},
+      {"tool", [](AuditEntry& e) { e.tool += "x"; }},
+      {"undid", [](AuditEntry& e) { e.undid = 1; }},
+      {"undid gone", [](AuditEntry& e) { e.undid.reset(); }},
+  };
+  Sha256 sha;
+  std::set<std::string> digests = {auditDigest(fullEntry())};
+  for (const auto& c : cases) {
+    auto entry = fullEntry();
+    c.change(entry);
+    const auto digest = auditDigest(entry);
+    EXPECT_TRUE(digests.insert(digest).second) << c.name;
+    EXPECT_EQ(auditDigest(entry, sha), digest) << c.name;
+  }
+}
+
 // The one-pass form used when appending writes what digest-then-serialise writes, also when the
 // texts before the hash look like the hash key.
 TEST(AuditEntry, SealingMatchesDigestThenSerialise) {
@@ -202,6 +269,25 @@
     EXPECT_EQ(sealAuditEntry(entry, sha), serializeAuditEntry(expected)) << text;
     // sealAuditEntry also stores the new hash in the entry, replacing the stale one.
     EXPECT_EQ(entry.hash, expected.hash) << text;
+  }
+}
+
+// Four entries sealed in a row, each naming the hash before it: with neither optional field, with
+// snapshot, with undid and with both. These two sort after hash in the line.
+TEST(AuditEntry, SealedLinesReadBackAndLinkUp) {
+  Sha256 sha;
+  std::string prevHash = "0";
+  for (std::int64_t seq = 1; seq <= 4; ++seq) {
+    auto entry = fullEntry();
+    entry.seq = seq;
+    entry.prevHash = prevHash;
+    if (seq % 2 == 1) entry.snapshot.reset();
+    if (seq <= 2) entry.undid.reset();
+    const auto line = sealAuditEntry(entry, sha);
+    EXPECT_EQ(line, serializeAuditEntry(entry)) << seq;
+    EXPECT_EQ(entry.hash, auditDigest(entry)) << seq;
+    EXPECT_EQ(parseAuditEntry(line), entry) << seq;
+    prevHash = entry.hash;
   }
 }
 
@@ -320,15 +406,22 @@
 // that no undo entry names yet.
 TEST(ActivityReport, OffersUndoForASnapshotNoUndoNames) {
   // Entry 2 has a snapshot and is not in undone, so it alone is undoable. Entry 3 is named in
-  // undone and entry 4 has no snapshot. The 1 MiB snapshot only makes the payload large; the tool,
-  // date, client counts and chain status must come through unchanged.
+  // undone and entry 4 has no snapshot. The 1 MiB snapshot only makes the payload large. Each entry
+  // has texts of its own and entry 4 is a failure, so a field that is lost or taken from another
+  // entry shows. The client counts and chain status must come through unchanged too.
   AuditReport report;
   report.undone = {3};
   report.byClient = {{"Claude", 2}};
   report.chain = ChainStatus::broken(1);
   auto entry = [](std::int64_t seq, std::optional<std::string> snapshot) {
     AuditEntry e = sampleEntry();
+    const auto number = std::to_string(seq);
     e.seq = seq;
+    e.time = "2026-01-05T08:30:0" + number + "Z";
+    e.client = "client " + number;
+    e.tool = "tool " + number;
+    e.args = "n=" + number;
+    e.outcome = snapshot ? "ok" : "Nope.";
     e.snapshot = std::move(snapshot);
     return e;
   };
@@ -338,8 +431,19 @@
   EXPECT_TRUE(shown.entries[0].undoable);
   EXPECT_FALSE(shown.entries[1].undoable);
   EXPECT_FALSE(shown.entries[2].undoable);
-  EXPECT_EQ(shown.entries[0].tool, report.entries[0].tool);
-  EXPECT_EQ(shown.entries[0].date(), report.entries[0].date());
+  for (std::size_t i = 0; i < shown.entries.size(); ++i) {
+    const auto& copy = shown.entries[i];
+    const auto& logged = report.entries[i];
+    SCOPED_TRACE(logged.tool);
+    EXPECT_EQ(copy.seq, logged.seq);
+    EXPECT_EQ(copy.time, logged.time);
+    EXPECT_EQ(copy.client, logged.client);
+    EXPECT_EQ(copy.tool, logged.tool);
+    EXPECT_EQ(copy.args, logged.args);
+    EXPECT_EQ(copy.outcome, logged.outcome);
+    EXPECT_EQ(copy.date(), logged.date());
+    EXPECT_EQ(copy.isError(), logged.isError());
+  }
   EXPECT_EQ(shown.byClient, report.byClient);
   EXPECT_EQ(shown.chain, report.chain);
 }
